The random worksheets in the flow test are built from too narrow a range of diagrams. None of them holds a pentatonic box with two notes per string, and none uses Polish note names, although teachers can put both on a worksheet line. Include both in the random mix, with keys and tunings typed in the chosen naming, so that page layout is exercised with them too.

randomDiagram picks one of four kinds of line: a blank neck, a scale from kOthers in a window of frets, a mode up to a last fret between 12 and 24, and a mode with --three-per-string. The worksheet format also accepts --two-per-string and --names polish, and this function writes neither option. Both matter for layout. A box is drawn on the frets it spans, so its size differs from that of a chosen window. Polish names such as Fis are longer than F#, which changes the lettering in the marks and probably in the header as well.

I add a fifth kind instead of attaching --two-per-string to kind 1 at random. The option only makes sense for a scale of five notes, and kOthers also holds Blues, which has six, and Dur, which has three. Those combinations would be refused. A separate kFiveNotes list with the two pentatonic scales and Egipska avoids that, and the degree runs from 1 to 5, the range the option takes. I also write no --frets for this kind, so the program chooses the frets that fit the box, just as it already does for --three-per-string.

Polish naming needs more care than appending an option, because the key and the tuning are read in the naming that the line chooses. In Polish, B means B flat and H means B natural, so the present tuning E,A,D,G,B,E would silently become a different tuning, and a key typed as F# might not be read at all. I therefore decide on the naming before the key is picked and give Polish its own keys and tunings. A blank neck has no key and its options do not include --names, so polish stays false for kind 0.

With kind 3 and degree 2, the present code can give "Jońska G --three-per-string 2", and the new code can still give that line. With kind 4, Polish naming, the key Fis and degree 3, the new code gives "Egipska Fis --names polish --two-per-string 3", which no choice produces today. If the eight-string tuning is then picked, the Polish line gets Fis,H,E,A,D,G,H,E, where an English line gets F#,B,E,A,D,G,B,E. Captions, --vertical and --left-handed can still follow either kind of line.

The extra draws shift the random sequence, so the same seed now produces different worksheets, and each kind comes up one time in five instead of one in four. That is acceptable as long as the layout checks hold for any mix, which is what they should pin down. A box may not lie on the neck in some tunings, so I still have to check that the caller discards lines that do not draw, as it probably must already for three notes per string. No expectation needs loosening: the new diagrams should meet the same requirements for margins, order and legible scale as the others.

@@ -245,12 +245,27 @@
     constexpr const char* kKeys[] = {"C", "G", "D", "A", "E", "F", "Bb", "Eb", "F#", "C#"};
     constexpr const char* kTunings[] = {"E,A,D,G",     "B,E,A,D,G",     "E,A,D,G,B,E",
                                         "D,A,D,G,B,E", "B,E,A,D,G,B,E", "F#,B,E,A,D,G,B,E"};
+    constexpr const char* kFiveNotes[] = {"\"Pentatoniczna dur\"", "\"Pentatoniczna moll\"",
+                                          "Egipska"};
+    // The same keys and tunings as Polish names them: B is B flat there, and H is B natural.
+    constexpr const char* kPolishKeys[] = {"C", "G", "D",  "A",   "E",
+                                           "F", "B", "Es", "Fis", "Cis"};
+    constexpr const char* kPolishTunings[] = {"E,A,D,G",     "H,E,A,D,G",
+                                              "E,A,D,G,H,E", "D,A,D,G,H,E",
+                                              "H,E,A,D,G,H,E", "Fis,H,E,A,D,G,H,E"};
     std::string line;
-    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+    const bool polish = kind != 0 && chance(25);
     if (kind == 0) {
         line = "--blank";
     } else {
-        line = std::string(kind == 1 ? pick(kOthers) : pick(kModes)) + " " + pick(kKeys);
+        const char* scale = kind == 1   ? pick(kOthers)
+                            : kind == 4 ? pick(kFiveNotes)
+                                        : pick(kModes);
+        line = std::string(scale) + " " + (polish ? pick(kPolishKeys) : pick(kKeys));
+    }
+    if (polish) {
+        line += " --names polish";
     }
     if (kind == 1 || kind == 0) {
         const int first = std::uniform_int_distribution<int>(0, 15)(random);
@@ -258,12 +273,15 @@
         line += " --frets " + std::to_string(first) + ".." + std::to_string(last);
     } else if (kind == 2) {
         line += " --frets " + std::to_string(std::uniform_int_distribution<int>(12, 24)(random));
-    } else {
+    } else if (kind == 3) {
         line += " --three-per-string " +
                 std::to_string(std::uniform_int_distribution<int>(1, 7)(random));
+    } else {
+        line += " --two-per-string " +
+                std::to_string(std::uniform_int_distribution<int>(1, 5)(random));
     }
     if (chance(30)) {
-        line += std::string(" --tuning ") + pick(kTunings);
+        line += std::string(" --tuning ") + (polish ? pick(kPolishTunings) : pick(kTunings));
     }
     if (chance(30)) {
         line += " --vertical";
